The context menu tests fill a brand-new popup for each menu, so a popup that kept rows from an earlier menu would go unnoticed. Cover filling one popup again for another target, and for a target without a menu, so that leftover rows fail a test.

`filled` makes a new `CHoldPopup` for each call, sets the grade and calls `fill_menu` once. The declaration of `fill_menu` promises more than that: it clears the popup before adding the rows. Since a popup from `filled` is always empty at that moment, the clearing has no visible effect. If it went missing, menus built through `filled` would still look right, while a popup used for a second menu would show the first menu's rows above the new ones.

I move the two filling steps into a helper, `fill_for`, that takes an existing popup, and let `filled` call it on its new one. Calling `fill_menu` twice by hand inside a test would also work, but it would repeat the rule that the popup gets its grade before the rows go in. With one helper, a fresh popup and a used one go through the same steps, so comparing them is fair. `filled` keeps its signature and its order of work, so its callers need no change.

For the comparison I use `snapshot_text`, which gives the position, x offset, kind, id and text of each row. A check of command ids alone would miss a leftover title or separator, and it would also miss a row counter that was not reset, where the rows are right but start too far down. `snapshot_text` leaves out colours and markers, which is acceptable here because the test is about rows left behind.

As an example, take a popup filled for the shelf at grade 3 and then for a folder at grade 0. With clearing in place, its text equals that of a fresh folder menu at grade 0. Without clearing, it would begin with the shelf's rows and the comparison would fail, whereas `filled` with the same folder arguments starts empty and cannot show the difference. The edge case is `TargetKind::none`, which has no rows: filling for it must bring `row_count()` to 0, even though the popup held the folder menu just before. The test also asserts that the first fill produced rows, so that there is something to replace.

@@ -68,12 +68,17 @@
 
 using ui::menus::MenuContext;
 
-// Builds a menu from its target and context without opening a window. The grade goes both into the
-// rows' context and onto the popup, and the popup has it before the rows are filled in.
+// Fills a popup, new or used before, with the menu of a target. The grade goes both into the rows'
+// context and onto the popup, and the popup has it before the rows are filled in.
+void fill_for(controls::CHoldPopup& popup, TargetKind kind, const MenuContext& context) {
+    popup.set_grade(context.grade);
+    ui::menus::fill_menu(popup, ui::menus::menu_rows(kind, context));
+}
+
+// Builds a menu from its target and context without opening a window.
 std::unique_ptr<controls::CHoldPopup> filled(TargetKind kind, MenuContext context) {
     auto popup = std::make_unique<controls::CHoldPopup>();
-    popup->set_grade(context.grade);
-    ui::menus::fill_menu(*popup, ui::menus::menu_rows(kind, context));
+    fill_for(*popup, kind, context);
     return popup;
 }
 
@@ -182,6 +187,18 @@
     EXPECT_EQ(popup->row(new_window).x_offset, 20);
 }
 
+// A popup that held another menu ends up like a fresh one: no old row stays and the rows start at
+// the top again. A target without a menu leaves it empty.
+TEST(ContextMenus, FillingAgainReplacesTheWholeMenu) {
+    controls::CHoldPopup popup;
+    fill_for(popup, TargetKind::shelf, {.grade = 3});
+    ASSERT_GT(popup.row_count(), 0);
+    fill_for(popup, TargetKind::folder, {.grade = 0});
+    EXPECT_EQ(popup.snapshot_text(), filled(TargetKind::folder, {.grade = 0})->snapshot_text());
+    fill_for(popup, TargetKind::none, {.grade = 3});
+    EXPECT_EQ(popup.row_count(), 0);
+}
+
 // The switches of the shelf and the background show their state; the erase
 // row is red for an administrator and a grey text for everyone else.
 TEST(ContextMenus, MarkersAndColoursShowTheState) {
